Destroying an installed RemoteClient clears the program's session and query registrations even when another object has been registered since. The newer object is still alive, but calls through Session() and Qx() then get the "client is not ready" result. A client that goes away should withdraw a registration that still refers to it and leave one that belongs to another object alone, treating the session and the queries independently.

The destructor decides on m_installed alone. Install sets that flag to true, and it records that this object was registered at some time, not that it is registered now. The comment in the destructor already states the intended rule, that one object must not clear a registration belonging to another. The flag enforces this just for an object that was never installed. Once a second client or a fake has taken over, the first one still passes nullptr to SetClientSession and SetQxApi, and the newer registration is lost.

Take two clients, A and B, where A.Install() runs, then B.Install(), and then A is destroyed. Under the present lines A's m_installed is true, so both pointers become nullptr although B is alive, and each query through Qx() answers 2012. Under the new lines &Session() and &Qx() lead to B, so neither comparison matches and B stays registered. In a second case A is installed and a fake is then passed to SetQxApi alone. Today A's destructor clears both registrations. Afterwards it clears the session, which is still A, and the fake keeps serving the queries.

That second case is why I test the two registrations separately instead of putting both comparisons into one condition. SetClientSession and SetQxApi are independent calls, so either pointer can change without the other. A joint condition would leave a dangling session pointer behind in the second case, which is worse than the present fault. Another way would be to reset the older object's m_installed when a newer one is installed, but an object registered directly through the setters never passes through Install, so the flag would still be wrong. Asking the registry at destruction time needs no bookkeeping.

The comparisons rely on the implicit conversion of this to the base class pointer. ClientSession and QxApi are two bases of the same object, so their addresses differ, but each comparison converts to the type it needs. Session() and Qx() return references even when nothing is registered, so there is probably a fallback object behind them. Its address cannot equal this, and nothing is cleared then. I keep the m_installed check as an early return, because an object that was never installed has nothing to look up. The ordinary case, one client installed and later destroyed, still ends with both setters receiving nullptr. Destroying the newest client does not bring back an older one, and I leave that as it is.

The comment in Install needs adjusting as well, since the destructor no longer withdraws both registrations in every case, and the summary at the top should state the rule. A test should install two clients, destroy the first and check that &Session() and &Qx() still refer to the second. It should also replace just one registration with a fake, in each direction, and check that the fake survives while the other registration is withdrawn. A last check should cover a single client, whose destruction must leave queries answering 2012.

@@ -1,7 +1,8 @@
 /*
  * Forwards the utility's calls to the client library over one shared session, and hands out
  * separate sessions for long-running work. Install registers the object as both the session and
- * the query interface. Two locks divide the shared session: the command lock covers connecting and
+ * the query interface, and the destructor withdraws whichever of the two still refers to it.
+ * Two locks divide the shared session: the command lock covers connecting and
  * the session's fields, the notice lock covers waiting for notices. Code that needs both takes the
  * command lock first. Requests with an answer run as lambdas through OnCommand, while port numbers
  * pass through Mapped, so the rest of the program can keep using the fixed constants.
@@ -21,19 +22,24 @@
 
 RemoteClient::~RemoteClient()
 {
-    // An object that was never installed must not clear a registration that belongs to another
-    // one. In main the client is declared before the window, so the window is destroyed first and
-    // cannot call through the cleared pointers.
-    if (m_installed) {
+    // An object that was never installed has no registration to withdraw.
+    if (!m_installed)
+        return;
+    // Another object may have been registered since Install, and its registration must outlast
+    // this one. So each pointer is cleared only while it still leads here. The two are tested
+    // separately, because either can be replaced without the other. In main the client is declared
+    // before the window, so the window is destroyed first and cannot call through the cleared
+    // pointers.
+    if (&Session() == this)
         SetClientSession(nullptr);
+    if (&Qx() == this)
         SetQxApi(nullptr);
-    }
 }
 
 void RemoteClient::Install()
 {
     // Both registrations get the bare address of this object, so it must stay alive and in place
-    // until its destructor withdraws them.
+    // until another object replaces them or its destructor withdraws them.
     SetClientSession(this);
     SetQxApi(this);
     m_installed = true;
